On the AVX-512 path, a double-byte text that holds a byte up to 0x0D, or a pair whose table cell is zero, is converted twice. The vector loop runs to the end of the text, then the plain converter starts again from the first byte. One such byte near the end of a long text throws away all the work before it. The vector work done ahead of the block with the trouble should be kept, so that the plain converter handles only what is left. Units, sizes and the reader-byte result must stay as they are.

The AVX-512 converter walks the text in blocks of 64 bytes and keeps two flags, `control` and `zero_cell`. The first is set when a live byte is 0x0D or lower, the second when a lead's gathered cell is zero. Neither flag is looked at inside the loop. Only after the last block does the function test them, and if either is set it returns `double_byte_plain(text, out)` for the whole text.

The result is right, but the cost is poor in two ways. Once a flag is set, every later block is still classified, gathered and packed although its units can no longer be used. Then the plain converter redoes the blocks ahead of the trouble, whose units were already correct. The cause is that the flags say only that something happened, not where.

Take a text of 1000 bytes, all 0x41 except a 0x09 at position 970. Today the loop runs all 16 blocks, sets `control` in the last one, and then the plain converter reads all 1000 bytes. With the new behaviour the first 15 blocks stand, which is 960 units or 1920 bytes of output. The block at 960 contains the 0x09, so the plain converter gets the remaining 40 bytes and writes from `out + 1920`.

If the plain converter gives the 0x09 its own code, as it probably does, it reports 82 bytes written and 80 kept for those 40 bytes. Adding the 1920 bytes before them gives 2002 written and 2000 kept, the same totals a full plain run gives. The sum is valid because the plain converter's zero pair is written once, at the very end, and because no unit in the finished blocks is zero. A zero byte or a zero cell there would already have caused the takeover.

I put the combination in a small helper, `finish_plain`, which takes the number of bytes already done and the output position that goes with them. When the plain converter reports a reader byte, the helper passes its result through untouched, because `decoded` says that nothing written is to be kept in that case. I expect the plain converter to return fixed sizes with that flag, but this should be checked, since the sizes for a shorter text could otherwise differ from those for the whole one.

The delicate point is a pair that straddles two blocks. If the last byte of one block is a lead, its trail byte is the first byte of the next, and `carry` is 1. The plain converter must not start on that trail byte, because it would read it as a character of its own. So the takeover position is `s - carry`, and the output position moves back by one unit to match.

Starting one byte after the block's start, past the trail byte, looks equally natural but would be wrong. The table's index is `lead * 192 + trail - 0x6100`, so the lead 0x82 followed by 0x0A gives 138, which is inside the table. If the lead is at position 63 and the 0x0A at position 64, the second block finds the 0x0A as a control byte. Starting at 65 would skip it, and the reader byte would go unreported. Starting at 63, with the output at 126 bytes instead of 128, keeps the pair whole and the 0x0A in the plain converter's view.

Stepping back also means that the remaining text is never empty, since the block that triggers the takeover holds at least one live byte. When the trouble is in the first block, `s` and `carry` are both 0, so the plain converter receives the full text at `out`, exactly as it does now.

The control test can return as soon as it fires, before any index is computed. For the cells I want the same order: look first, write afterwards. Today `emit_units` gathers, tests and writes in one go and reports zero cells through a reference parameter. I split it into `lead_cells`, `any_zero_cell` and `pack_units`, and do the same for the 16-position version. Each half of a block is then tested before it is packed, and the reference parameter goes away.

The low half may already be packed when the high half turns out to have a zero cell. That is harmless, because the plain converter starts from the output position saved at the top of the block and overwrites those units. Holding back the low half until both halves are tested would force the two high-half branches to repeat its packing, for no gain in the result.

The output room still suffices. A block never gives more than one unit per byte, so the saved output position is at most two bytes per consumed byte from `out`. A decoding of the remaining bytes, with its zero pair and its sixteen spare bytes, therefore ends inside what `decode_room` allows for the whole text.

I also considered handling zero cells entirely in the vector path by noting where the first one falls. That would require reproducing what the plain converter reports as written after a zero unit, and I prefer to leave that rule in one place. Going back to vectors after the troubled block is no simpler, since the plain converter ends whatever it is given with a zero pair. Handing over the rest once is easy to reason about.

The split between 256-bit and 512-bit work for the high half stays, with its test on `emitted >> 48`. The explicit `0xFFFF` mask on the leads can go, because the 16-position functions only use the low 16 bits of `leads`: the `_pext_u32` masks and the casts to `__mmask16` drop the others. An ordinary text pays one well-predicted branch per test in place of collecting flags.

A test should compare this path with the plain one on `written`, `kept`, `reader_byte` and the kept units. It should place a byte of each value up to 0x0D, and separately a pair with a zero cell, at every position of texts a few blocks long. Positions 63 and 64 matter most, with a lead at 63 and a low trail byte at 64, including a text that ends right there. A zero cell early in the text with a 0x0A in a later block is worth a case too, since the reader byte must still be reported.

@@ -9,6 +9,10 @@
 // Every byte but a trail byte then gives one unit: a lead its pair's cell,
 // any other byte its own code. The cells are gathered and the units packed
 // together without the trail bytes.
+//
+// Two things are left to the plain converter: a byte up to 0x0D, and a pair
+// whose cell is zero. It takes over at the first block that holds either,
+// and the units of the blocks before that one stay as they are.
 #include "conversion/vector_paths.h"
 
 #if defined(__x86_64__)
@@ -47,14 +51,11 @@
     return _mm512_add_epi16(lead_part, _mm512_sub_epi16(next16, _mm512_set1_epi16(0x6100)));
 }
 
-// Writes the units of 32 positions at `out` and returns how many there are:
-// the cell of each of the `leads`, the byte's own code at every other of the
-// `emitted` positions. A lead is never next to another, so each of the 16
-// pairs of positions holds one at most, and one gather of 16 reads them all.
-// Sets `zero_cell` when a lead's cell is zero.
-TEXTDUMP_AVX512 inline unsigned emit_units(__m512i bytes16, __m512i index, std::uint32_t leads,
-                                           std::uint32_t emitted, std::uint8_t* out,
-                                           bool& zero_cell) {
+// The cells of the `leads` among 32 positions, each at its lead's position;
+// the other positions hold nothing of use. A lead is never next to another,
+// so each of the 16 pairs of positions holds one at most, and one gather of
+// 16 reads them all.
+TEXTDUMP_AVX512 inline __m512i lead_cells(__m512i index, std::uint32_t leads) {
     const __mmask16 odd_lead = static_cast<__mmask16>(_pext_u32(leads, 0xAAAAAAAAu));
     const __mmask16 any_lead = odd_lead | static_cast<__mmask16>(_pext_u32(leads, 0x55555555u));
     // Each 32-bit lane holds the indices of its two positions; the lead's
@@ -66,7 +67,19 @@
     // The cell to the lead's half of its lane.
     cells = _mm512_mask_slli_epi32(_mm512_and_si512(cells, _mm512_set1_epi32(0xFFFF)), odd_lead,
                                    cells, 16);
-    zero_cell |= _mm512_mask_testn_epi16_mask(leads, cells, cells) != 0;
+    return cells;
+}
+
+// Whether the cell of one of the `leads` is zero.
+TEXTDUMP_AVX512 inline bool any_zero_cell(__m512i cells, std::uint32_t leads) {
+    return _mm512_mask_testn_epi16_mask(leads, cells, cells) != 0;
+}
+
+// Writes the units of 32 positions at `out` and returns how many there are:
+// the cell of each of the `leads`, the byte's own code at every other of the
+// `emitted` positions.
+TEXTDUMP_AVX512 inline unsigned pack_units(__m512i bytes16, __m512i cells, std::uint32_t leads,
+                                           std::uint32_t emitted, std::uint8_t* out) {
     const __m512i units =
         _mm512_maskz_compress_epi16(emitted, _mm512_mask_blend_epi16(leads, bytes16, cells));
     const unsigned count = static_cast<unsigned>(_mm_popcnt_u32(emitted));
@@ -74,11 +87,9 @@
     return count;
 }
 
-// The same for 16 positions, in 256-bit registers: the positions 32-47 of a
-// block, where most texts that go past 32 bytes end.
-TEXTDUMP_AVX512 inline unsigned emit_units16(__m256i bytes16, __m256i index, std::uint32_t leads,
-                                             std::uint32_t emitted, std::uint8_t* out,
-                                             bool& zero_cell) {
+// The same three for 16 positions, in 256-bit registers: the positions 32-47
+// of a block, where most texts that go past 32 bytes end.
+TEXTDUMP_AVX512 inline __m256i lead_cells16(__m256i index, std::uint32_t leads) {
     const __mmask8 odd_lead = static_cast<__mmask8>(_pext_u32(leads, 0xAAAAu));
     const __mmask8 any_lead = odd_lead | static_cast<__mmask8>(_pext_u32(leads, 0x5555u));
     const __m256i lane_index = _mm256_and_si256(_mm256_mask_srli_epi32(index, odd_lead, index, 16),
@@ -87,7 +98,15 @@
                                                  double_byte_cells.data(), 2);
     cells = _mm256_mask_slli_epi32(_mm256_and_si256(cells, _mm256_set1_epi32(0xFFFF)), odd_lead,
                                    cells, 16);
-    zero_cell |= _mm256_mask_testn_epi16_mask(static_cast<__mmask16>(leads), cells, cells) != 0;
+    return cells;
+}
+
+TEXTDUMP_AVX512 inline bool any_zero_cell16(__m256i cells, std::uint32_t leads) {
+    return _mm256_mask_testn_epi16_mask(static_cast<__mmask16>(leads), cells, cells) != 0;
+}
+
+TEXTDUMP_AVX512 inline unsigned pack_units16(__m256i bytes16, __m256i cells, std::uint32_t leads,
+                                             std::uint32_t emitted, std::uint8_t* out) {
     const __m256i units = _mm256_maskz_compress_epi16(
         static_cast<__mmask16>(emitted),
         _mm256_mask_blend_epi16(static_cast<__mmask16>(leads), bytes16, cells));
@@ -96,6 +115,18 @@
     return count;
 }
 
+// Converts the rest of a text with the plain converter. The units of its
+// first `done` bytes stand from `out` to `at`; none of them is zero, and the
+// byte at `done` is not a trail byte.
+decoded finish_plain(byte_view text, std::size_t done, std::uint8_t* out, std::uint8_t* at) {
+    const decoded rest = double_byte_plain(text.subspan(done), at);
+    if (rest.reader_byte) {
+        return rest;
+    }
+    const std::size_t before = static_cast<std::size_t>(at - out);
+    return {before + rest.written, before + rest.kept, false};
+}
+
 }  // namespace
 
 TEXTDUMP_AVX512 decoded double_byte_avx512(byte_view text, std::uint8_t* out) {
@@ -104,9 +135,11 @@
     std::uint8_t* at = out;
     // Whether the last byte of the block before led a pair.
     std::uint64_t carry = 0;
-    bool zero_cell = false;
-    bool control = false;
     for (std::size_t s = 0; s < n; s += 64) {
+        // Where the plain converter takes over if it has to: at this block,
+        // or at the lead before it whose trail byte is the block's first.
+        const std::size_t plain_from = s - carry;
+        std::uint8_t* const plain_at = at - 2 * carry;
         const std::size_t count = n - s < 64 ? n - s : 64;
         // The bytes that have a byte after them in the text.
         const std::size_t followed = n - s - 1 < 64 ? n - s - 1 : 64;
@@ -115,8 +148,10 @@
         const __m512i bytes = _mm512_maskz_loadu_epi8(live, in + s);
         const __m512i next = _mm512_maskz_loadu_epi8(live_next, in + s + 1);
         // The reader's bytes and the other control bytes up to 0x0D send
-        // the text to the plain converter.
-        control |= _mm512_mask_cmple_epu8_mask(live, bytes, _mm512_set1_epi8(0x0D)) != 0;
+        // the rest of the text to the plain converter.
+        if (_mm512_mask_cmple_epu8_mask(live, bytes, _mm512_set1_epi8(0x0D)) != 0) {
+            return finish_plain(text, plain_from, out, plain_at);
+        }
 
         const __m512i bytes_lo = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
         const __m512i bytes_hi = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
@@ -139,23 +174,31 @@
                 emitted &= ~(1ull << (count - 1));
             }
         }
-        at += 2 * emit_units(bytes_lo, index_lo, static_cast<std::uint32_t>(leads),
-                             static_cast<std::uint32_t>(emitted), at, zero_cell);
-        // Most texts end in the first 48 bytes.
-        if ((emitted >> 48) == 0) {
-            if ((emitted >> 32) != 0) {
-                at += 2 * emit_units16(_mm512_castsi512_si256(bytes_hi),
-                                       _mm512_castsi512_si256(index_hi),
-                                       static_cast<std::uint32_t>(leads >> 32 & 0xFFFF),
-                                       static_cast<std::uint32_t>(emitted >> 32), at, zero_cell);
+        const std::uint32_t leads_lo = static_cast<std::uint32_t>(leads);
+        const std::uint32_t leads_hi = static_cast<std::uint32_t>(leads >> 32);
+        const std::uint32_t emitted_lo = static_cast<std::uint32_t>(emitted);
+        const std::uint32_t emitted_hi = static_cast<std::uint32_t>(emitted >> 32);
+        const __m512i cells_lo = lead_cells(index_lo, leads_lo);
+        if (any_zero_cell(cells_lo, leads_lo)) {
+            return finish_plain(text, plain_from, out, plain_at);
+        }
+        at += 2 * pack_units(bytes_lo, cells_lo, leads_lo, emitted_lo, at);
+        // Most texts end in the first 48 bytes. A zero cell past the first
+        // 32 has the plain converter write over the units just packed.
+        if ((emitted >> 48) != 0) {
+            const __m512i cells_hi = lead_cells(index_hi, leads_hi);
+            if (any_zero_cell(cells_hi, leads_hi)) {
+                return finish_plain(text, plain_from, out, plain_at);
             }
-        } else {
-            at += 2 * emit_units(bytes_hi, index_hi, static_cast<std::uint32_t>(leads >> 32),
-                                 static_cast<std::uint32_t>(emitted >> 32), at, zero_cell);
-        }
-    }
-    if (control || zero_cell) {
-        return double_byte_plain(text, out);
+            at += 2 * pack_units(bytes_hi, cells_hi, leads_hi, emitted_hi, at);
+        } else if (emitted_hi != 0) {
+            const __m256i cells_hi = lead_cells16(_mm512_castsi512_si256(index_hi), leads_hi);
+            if (any_zero_cell16(cells_hi, leads_hi)) {
+                return finish_plain(text, plain_from, out, plain_at);
+            }
+            at += 2 * pack_units16(_mm512_castsi512_si256(bytes_hi), cells_hi, leads_hi,
+                                   emitted_hi, at);
+        }
     }
     byte_words::put_unit(at, 0);
     const std::size_t filled = static_cast<std::size_t>(at - out) + 2;
